The formatting benchmark times amounts through a display pattern, but it times dates only in their default form. A date field can carry a pattern too, and that cost does not show in the output. Please also report what a stored date costs under a day-first pattern with hours and minutes, both called directly against an snprintf equivalent and read through the dataset. The existing output lines should keep their wording and meaning.

The benchmark exists to show what display formatting costs per cell, yet on the date side it covers only the default form. In the dataset part, "0.00" is set on field a, and the comment there says that field d keeps the default display. The figure printed as "stored date to text" is set against a baseline that copies ten characters with "%.10s", so it also concerns the plain form. formatDbStamp takes a Qt date pattern as its second argument, and its header says that patterns are compiled once. A slowdown in that lookup, or in writing the parts by pattern, would not move any figure printed today.

I add the pattern "dd.MM.yy HH:mm" as a third kind of text, next to the default date and the amount. It reorders the date, shortens the year and drops the seconds, so it cannot be met by copying a prefix of the stored text. Replacing the default date timing would lose a figure that is worth keeping, so the new timing stands beside it. The pattern lives in one QString, datePattern, which serves both the direct call and the dataset field. The two figures therefore concern the same pattern, and the direct call does not convert a literal for every cell.

The existing "%.10s" baseline would be unfair here, because it never reads the numbers. The new baseline takes the stamp apart with sscanf and writes the five parts with snprintf. For "2026-01-01 14:30:05" the present baseline gives "2026-01-01", while the new one gives "01.01.26 14:30". For "2026-02-02 00:00:00" they give "2026-02-02" and "02.02.26 00:00". By its documentation, formatDbStamp leaves out a midnight time only when the pattern is empty, so it should give the same 14 characters as the new baseline. The buffer is 64 bytes because the compiler may assume that any int can reach the format, and five of them with separators would not fit in 32.

Order matters in the dataset part. Field d must still have its default display while cellDate is measured, so its displayFormat is set only after cellDate and cellAmount are done. The two existing dataset figures then keep their meaning. The comment about field d has to say that its pattern comes later, since it would otherwise be false. The results go on a line of their own after the default date, and the existing lines keep their text. A run takes longer, because there are three more timings of n cells each.

There is no figure to assert, since timings depend on the machine. What is worth checking is a run with a small cell count: it should print the new line with the direct, snprintf and dataset figures beside the three existing results. If a test is wanted for the text itself, it belongs with formatDbStamp and should pin the two example stamps above under this pattern.

@@ -51,6 +51,22 @@
         std::snprintf(buf, sizeof buf, "%.10s", s.toLatin1().constData());
         sink += QString::fromLatin1(buf).size();
     });
+    // The same stamps by a pattern that reorders the date, shortens the year and drops the
+    // seconds, so no part of the stored text can be copied through as it stands.
+    const QString datePattern = QStringLiteral("dd.MM.yy HH:mm");
+    const double dateByPattern = perCellNs(n, [&](int i) {
+        sink += qm::formatDbStamp(stamps[size_t(i % 1000)], datePattern).size();
+    });
+    const double dateByPatternRaw = perCellNs(n, [&](int i) {
+        // This baseline has to read the numbers as well: sscanf takes the stamp apart and
+        // snprintf writes the parts in the pattern's order.
+        const QByteArray s = stamps[size_t(i % 1000)].toLatin1();
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        std::sscanf(s.constData(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%02d %02d:%02d", day, month, year % 100, hour, minute);
+        sink += QString::fromLatin1(buf).size();
+    });
     const double amount = perCellNs(n, [&](int i) { sink += qm::formatFloat("#,##0.00", values[size_t(i % 1000)]).size(); });
     const double amountRaw = perCellNs(n, [&](int i) {
         char buf[32];
@@ -73,15 +89,20 @@
     qm::Dataset ds(&db, "t");
     ds.setSql("SELECT * FROM t");
     ds.open();
-    // Only the amount field gets a pattern; the date field keeps whatever display the dataset
-    // gives it by default.
+    // Only the amount field gets a pattern at first; the date field is timed with whatever
+    // display the dataset gives it by default, and gets its pattern after that.
     ds.fieldByName("a")->displayFormat = "0.00";
     const int di = ds.fieldIndex("d"), ai = ds.fieldIndex("a");
     // Rows cycle modulo 1000, matching the 1000 rows inserted above.
     const double cellDate = perCellNs(n, [&](int i) { sink += ds.displayText(i % 1000, di).size(); });
     const double cellAmount = perCellNs(n, [&](int i) { sink += ds.displayText(i % 1000, ai).size(); });
+    ds.fieldByName("d")->displayFormat = datePattern;
+    const double cellDateByPattern = perCellNs(n, [&](int i) { sink += ds.displayText(i % 1000, di).size(); });
 
     std::printf("stored date to text: %.0f ns per cell (snprintf %.0f ns, ratio %.1f)\n", date, dateRaw, date / dateRaw);
+    std::printf("stored date \"%s\": %.0f ns per cell (snprintf %.0f ns, ratio %.1f), through the dataset %.0f ns\n",
+                datePattern.toLatin1().constData(), dateByPattern, dateByPatternRaw, dateByPattern / dateByPatternRaw,
+                cellDateByPattern);
     std::printf("amount \"#,##0.00\": %.0f ns per cell (snprintf \"%%.2f\" %.0f ns, ratio %.1f)\n", amount, amountRaw,
                 amount / amountRaw);
     std::printf("dataset display text: date %.0f ns, amount %.0f ns per cell\n", cellDate, cellAmount);
